The spectrum-shift tests leave parts of the contract unchecked. The level sum is tried on flat spectra alone, so nothing shows that bands below the starting one are excluded. The "close enough" case covers a target above the sum, from 50 Hz only. The raising test compares just two of the moved bands, and lowering is tried only on a flat spectrum from 50 Hz.

Please cover these cases: quiet and loud bands on either side of the starting band, near targets below the sum and from 100 Hz, every band when raising, and lowering a sloped spectrum from 100 Hz with loud bands underneath.

The header promises three things about `TraslaSpettro`: the bands from 100 Hz or 50 Hz move together in 0.1 dB steps, their own energy sum ends within 0.5 dB of `livello`, and the bands below stay as they were in `uscita`. `LivelloComplessivo` promises the energy sum from `primo` on. The present tests touch each promise, but mostly with inputs on which a wrong implementation gives the same answer as a right one.

The level test shows this clearly. It uses `piatto(60)` with `primo` 0 and 3, so the results, 73.2222 and 72.5527, depend only on how many bands are counted. An implementation that summed the first 18 bands instead of the last 18 would also give 72.5527. If I set the three lowest bands to 90 dB, the sum from band 3 must still be 72.5527, while the sum from band 0 is 10 log10(3e9 + 18e6), which is 94.7972 dB. The mistaken version would give a value above 94 dB for the first of these. Setting the last band to 47 dB and starting at index 20 pins the upper end as well, because the sum of one band is that band.

The close-enough test passes a target 0.3 dB above the sum and expects an exact copy. The tolerance is two-sided, so a target 0.3 dB below the sum should give the same copy. I reset `uscita` to `piatto(0)` before the second call, since otherwise the result of the first call would satisfy the comparison even if the second call wrote nothing.

The same test never passes `true` for `da100Hz`, and that is where the choice of sum matters. With `piatto(60)` and a target of 72.5527 - 0.3 = 72.2527, the sum from 100 Hz is 0.3 dB too high, so nothing should move. The sum of all 21 bands is 0.97 dB too high, so code that compared that sum would step the spectrum down by about 0.5 dB. The new case therefore separates the two readings. I also fill the earlier `uscita` with 80 dB, so that adding its low bands to the sum by mistake would be noticed.

In the raising test, band 10 supplies `spostamento` and band 5 is compared with it, while a short loop checks that the three low bands are still -7. The other moved bands are not compared one by one, so a band left behind could go unnoticed. The comparison should run over the whole spectrum, and the new lowering case needs exactly the same comparison. That is why I put it into one helper, `verificaBande`, rather than writing the loops again in each test. It takes the input, the earlier output, the new output, the first band and the expected shift.

The helper keeps the strictness of the present assertions: exact equality below `primo` and 1e-4 on the shift from `primo` on. It also prints the band index on failure, because a bare pair of floats from inside a loop would not say which band is wrong. In the raising test it covers band 5 and the three low bands just as the replaced lines do, and it adds the rest.

Lowering is checked at present on a flat input from 50 Hz, through the final level alone. I want an input with a shape, so I use a slope from 60 dB down to 50 dB in 0.5 dB steps, shifted from 100 Hz, again with 80 dB already in the low output bands. Those bands must neither change nor influence the stopping point.

The target needs some care. A wanted drop of exactly 2 dB would put the stopping point on a multiple of 0.1, and rounding could then decide between 15 and 16 steps. The raising test already allows for that. I choose 3.03 dB instead: 25 steps leave the sum 0.53 dB above the target, which is outside the window, and 26 steps leave it 0.43 dB above, which is inside. The shift must then be -2.6 dB, with 0.03 dB or more of margin on both sides, so I can hold it to 1e-3.

Rounding in the single bands is not a concern either. The sloped values are exact in binary, and after the shift they stay between 32 and 64, so their float spacing is the same and repeated 0.1 dB steps should round alike in each band. Even over 26 steps the accumulated error stays well under 1e-3. The expectations follow from the documented contract, so the implementation should need no change.

@@ -7,6 +7,16 @@
 namespace {
 
 using ModuleUtility::Spettro;
+
+// The bands of `uscita` from `primo` on must be those of `ingresso` moved by
+// `spostamento`; the ones below must still be those of `precedente`.
+void verificaBande(const Spettro& ingresso, const Spettro& precedente, const Spettro& uscita,
+                   int primo, float spostamento) {
+    for (int k = 0; k < primo; ++k)
+        EXPECT_EQ(uscita[k], precedente[k]) << "band " << k;
+    for (int k = primo; k < 21; ++k)
+        EXPECT_NEAR(uscita[k] - ingresso[k], spostamento, 1e-4f) << "band " << k;
+}
 
 Spettro piatto(float v) {
     Spettro s;
@@ -20,10 +30,29 @@
     EXPECT_NEAR(ModuleUtility::LivelloComplessivo(piatto(60), 3), 72.5527f, 1e-3f);
 }
 
+TEST(QexTraslaSpettro, LevelCountsOnlyFromTheFirstBandOn) {
+    Spettro s = piatto(60);
+    s[0] = s[1] = s[2] = 90;
+    // All bands: 10 log10(3e9 + 18e6) = 94.7972 dB; from 100 Hz the loud ones are out.
+    EXPECT_NEAR(ModuleUtility::LivelloComplessivo(s, 0), 94.7972f, 1e-3f);
+    EXPECT_NEAR(ModuleUtility::LivelloComplessivo(s, 3), 72.5527f, 1e-3f);
+    s[20] = 47;
+    EXPECT_NEAR(ModuleUtility::LivelloComplessivo(s, 20), 47.0f, 1e-3f);
+}
+
 TEST(QexTraslaSpettro, CloseEnoughIsCopiedUnchanged) {
     Spettro uscita = piatto(0);
     ModuleUtility::TraslaSpettro(piatto(60), uscita, 73.2222f + 0.3f, false);
     EXPECT_EQ(uscita, piatto(60));
+
+    uscita = piatto(0);
+    ModuleUtility::TraslaSpettro(piatto(60), uscita, 73.2222f - 0.3f, false);
+    EXPECT_EQ(uscita, piatto(60));
+
+    // Close to the sum from 100 Hz, but 0.97 dB below the sum of all 21 bands.
+    uscita = piatto(80);
+    ModuleUtility::TraslaSpettro(piatto(60), uscita, 72.5527f - 0.3f, true);
+    verificaBande(piatto(60), piatto(80), uscita, 3, 0.0f);
 }
 
 TEST(QexTraslaSpettro, RaisedInTenthsToJustInsideTheWindow) {
@@ -39,9 +68,7 @@
     // 15 or 16 steps of 0.1 dB: every band moved by the same amount.
     const float spostamento = uscita[10] - 60.0f;
     EXPECT_NEAR(spostamento, 1.5f, 0.11f);
-    EXPECT_NEAR(uscita[5] - 50.0f, spostamento, 1e-4f);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(uscita[k], -7.0f); // below 100 Hz untouched
+    verificaBande(ingresso, piatto(-7), uscita, 3, spostamento); // below 100 Hz untouched
 }
 
 TEST(QexTraslaSpettro, LoweredToTheUpperLimit) {
@@ -50,6 +77,19 @@
     const float dopo = ModuleUtility::LivelloComplessivo(uscita, 0);
     EXPECT_LE(dopo, 70.5f);
     EXPECT_GT(dopo, 70.4f);
+}
+
+TEST(QexTraslaSpettro, LoweredFrom100HzKeepsTheShape) {
+    Spettro ingresso{};
+    for (int k = 0; k < 21; ++k)
+        ingresso[k] = 60.0f - 0.5f * static_cast<float>(k);
+    Spettro uscita = piatto(80); // loud below 100 Hz: must neither count nor change
+    const float voluto = ModuleUtility::LivelloComplessivo(ingresso, 3) - 3.03f;
+    ModuleUtility::TraslaSpettro(ingresso, uscita, voluto, true);
+    // 25 steps leave the sum 0.53 dB above the target, 26 leave it 0.43 dB above.
+    const float spostamento = uscita[10] - ingresso[10];
+    EXPECT_NEAR(spostamento, -2.6f, 1e-3f);
+    verificaBande(ingresso, piatto(80), uscita, 3, spostamento);
 }
 
 } // namespace
